The procedure memory tracks least recent use with a 16-bit counter that runs out. When the counter nears its limit, every slot's age has to be renumbered, and a long run with many CALLs keeps returning to that rarely used path. Eviction is only as right as the renumbering, which makes simple bookkeeping hard to check. Recency should be tracked so that it has no limit on the number of uses and needs no periodic repair. Which slot is found, freed or evicted must stay exactly as it is today, including for pinned and unloaded procedures.

Each `Slot` carries a `std::uint16_t age`, and `Memory` carries the age given last. Every use calls `next_age()`, which increments the counter, and stamps the slot with the result. The age does two jobs: 0 means that the slot is free, and among used slots the smaller age was used longer ago. `evicted_slot()` relies on the second meaning when it searches for the smallest age.

The weak point is the width of the counter. Once it has reached `last_age`, 65534, the next call to `next_age()` first runs `renumber_ages()`. That function counts, for each used slot, how many used slots have an age up to its own, collects the counts in `ranks`, resets the counter and writes the ranks back. As far as I can tell it is correct, but it needs a three-line comment with an example to be believed, and it runs only once in tens of thousands of uses.

That path is reachable in ordinary work. Calls to sub-procedures go through `procedure_by_name`, which calls `find_procedure`, and each successful `find_procedure` takes an age even when the slot is already loaded. A procedure that calls sub-procedures in a loop therefore uses up the counter by itself. If the renumbering were ever wrong, the symptom would be a wrong eviction long after the cause, which is hard to trace.

The obvious small remedy is a 64-bit age. It would make the limit unreachable in practice, and `renumber_ages()` could go. But it would still store a number whose value means nothing, compare those numbers at each eviction, and let 0 double as the free mark. What eviction needs is the order of the slots, so I prefer to store that order directly.

I therefore give `Memory` an array `by_use` of pointers to all the slots, least recently used first. A use moves the slot's pointer to the end, and the others close up without changing their relative order. `std::find` and `std::rotate` do this in one short function, `mark_used`. There are only `procedure_slots` entries, which is 8, so the linear search costs next to nothing, and the array never allocates, so marking a slot cannot fail.

A `std::list` or a vector of only the used slots would also work, but both bring an extra state to maintain: a slot would have to enter the order when it is taken and leave it when it is freed. With all slots always in `by_use`, the array is a permutation from the constructor on, and `std::find` always succeeds. That is why `place + 1` is safe in `mark_used`.

Whether a slot is free now needs its own mark, so `Slot` gets a `bool used`. `free_slot` clears it together with the procedure and leaves `by_use` alone. A free slot then still stands somewhere in the order, but that place has no meaning: `is_loaded` requires `used`, so eviction passes over it, and the next use moves it to the end anyway.

`evicted_slot()` becomes simpler. It walks `by_use` from the front, skips slots that are not loaded or are pinned, and the first one left is the least recently used candidate. It frees that slot and returns it at once. Freeing inside the loop is harmless, because `free_slot` does not touch `by_use` and the loop ends there. If no slot qualifies, the result is null as before, and `find_procedure` returns null in turn.

Take all eight slots loaded in order, slot 0 to slot 7, and then slot 0 used again. From a fresh counter the ages today are 9, 2, 3, 4, 5, 6, 7, 8, and the search settles on age 2, which is slot 1. Under the new code `by_use` holds slots 1, 2, 3, 4, 5, 6, 7, 0, and the first entry is again slot 1. If slot 1 is pinned, both versions pass it over and evict slot 2.

Now take two slots with ages 5 and 900 and a free one with 0 at the moment of renumbering. Today they become 1, 2 and 0, and the next age given is 3. The new code has no such moment: the slot that had 5 stands before the slot that had 900, and a further use of either just moves it to the end. The relative order is the same, and there is no number left that could reach a limit.

The searches that go by position in `slots` must not start to follow the order of use. `loaded_slot` lets the first slot with the name decide, and the search for a free slot takes the lowest free one. Both keep iterating over `slots`, with `used` in place of the comparison with 0. `release_procedure` and `free_all_but` change their test in the same way, so releasing a procedure whose slot is already free still gives false.

`acquire_main_procedure` frees everything and then marks slot 0, which places it at the end of `by_use`. The freed slots in front of it have no effect, and each slot taken later is placed behind it. Slot 0 is therefore the oldest used slot until it is used again, just as its fresh age makes it the smallest today. The function's declaration in `memory.h` speaks of a fresh age; that wording still conveys the meaning, and I leave the header as it is.

`by_use` points into the `slots` of the same object, so a copied or moved `Memory` would hold pointers into another one. There is only the function-local static, which is constructed in place, but I delete the copy operations, which also suppresses the implicit moves. The constructor sets the initial order to the order of the slots. I also include `<algorithm>` directly, since the file now uses it itself.

The existing test that calls `find_procedure` 70000 times, alternating between "sub G" and "sub H", crosses the old limit and remains worth keeping, as it now shows that a long series of uses has no special moment. Tests should pin down that a slot used again survives the next eviction, that a pinned oldest slot is passed over for the next one, and that a slot which was freed and taken again counts as the most recently used. All of these can be checked through the public functions alone.

@@ -1,13 +1,14 @@
 /*
- * Keeps procedures in a fixed array of slots held by one function-local static Memory. Each use
- * stamps a slot with the next age from a shared counter, so the smallest nonzero age marks the
- * least recently used slot and 0 a free one. When the counter nears its limit the ages are
- * renumbered from 1 in their order. find_procedure takes a slot by name, else a free one, else by
+ * Keeps procedures in a fixed array of slots held by one function-local static Memory. Beside the
+ * slots stands the order of their use: each use moves a slot to its end, so the least recently used
+ * slot comes first. Whether a slot is free is a mark of its own; the place of a free slot in the
+ * order means nothing. find_procedure takes a slot by name, else a free one, else by
  * eviction, and procedure_by_name then looks the name up in the directory and loads it unless the
  * slot is loaded.
  */
 #include "procedure/file/memory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -21,16 +22,20 @@
 
 struct Slot {
   Procedure procedure;
-  std::uint16_t age = 0;  // 0: free; of two slots the one with the smaller age was used longer ago
+  bool used = false;  // false: free, and the procedure is empty
 };
 
-// Once the counter has reached this, renumbering runs before the next age is given, so ages stay
-// below 65535.
-constexpr std::uint16_t last_age = 65534;
+struct Memory {
+  Memory() {
+    for (std::size_t i = 0; i < slots.size(); ++i) by_use[i] = &slots[i];
+  }
+  // by_use points into slots of the same object.
+  Memory(const Memory&) = delete;
+  Memory& operator=(const Memory&) = delete;
 
-struct Memory {
   std::array<Slot, procedure_slots> slots;
-  std::uint16_t age = 0;  // the age given last
+  // Every slot once, the least recently used one first. Free slots stand among them at any place.
+  std::array<Slot*, procedure_slots> by_use{};
   std::string shown_name;
 };
 
@@ -39,60 +44,50 @@
   return the_memory;
 }
 
-// Ages start again from 1 in the order that they have.
-void renumber_ages() {
-  std::array<std::uint16_t, procedure_slots> ranks{};
-  memory().age = 0;
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    const std::uint16_t age = memory().slots[i].age;
-    if (age == 0) continue;
-    // Each used slot's new age is the number of used slots whose age is up to its own, and the
-    // counter ends at the count of used slots. Example: ages 5, 900, 0 become 1, 2, 0, and the
-    // next age given is 3.
-    for (const Slot& other : memory().slots) ranks[i] += other.age != 0 && other.age <= age;
-    ++memory().age;
-  }
-  for (std::size_t i = 0; i < ranks.size(); ++i) memory().slots[i].age = ranks[i];
+// Takes the slot into use, or notes a further use: it is now the most recently used one.
+void mark_used(Slot& slot) {
+  auto& order = memory().by_use;
+  // The slot moves to the end and those behind it close up, so the others keep their order.
+  // Example: slots 0, 1, 2, 3 become 0, 2, 3, 1 when slot 1 is used. The slot is always found,
+  // as by_use holds every slot.
+  const auto place = std::find(order.begin(), order.end(), &slot);
+  std::rotate(place, place + 1, order.end());
+  slot.used = true;
 }
 
-std::uint16_t next_age() {
-  if (memory().age >= last_age) renumber_ages();
-  return ++memory().age;
+// The slot keeps its place in by_use; its next use moves it to the end.
+void free_slot(Slot& slot) {
+  slot.procedure = Procedure();
+  slot.used = false;
 }
 
-void free_slot(Slot& slot) {
-  slot.procedure = Procedure();
-  slot.age = 0;
-}
-
-bool is_loaded(const Slot& slot) { return slot.age != 0 && slot.procedure.has(procedure_flag::loaded); }
+bool is_loaded(const Slot& slot) { return slot.used && slot.procedure.has(procedure_flag::loaded); }
 
 Slot* loaded_slot(std::string_view name) {
   for (Slot& slot : memory().slots) {
     // The first slot with the name decides: if it is not loaded the result is null, and no later
     // slot is tried.
-    if (slot.age != 0 && ascii_same(slot.procedure.name, name)) return is_loaded(slot) ? &slot : nullptr;
+    if (slot.used && ascii_same(slot.procedure.name, name)) return is_loaded(slot) ? &slot : nullptr;
   }
   return nullptr;
 }
 
 Slot* free_slot_found() {
   for (Slot& slot : memory().slots) {
-    if (slot.age == 0) return &slot;
+    if (!slot.used) return &slot;
   }
   return nullptr;
 }
 
 Slot* evicted_slot() {
-  Slot* oldest = nullptr;
-  for (Slot& slot : memory().slots) {
-    // Only loaded, unpinned slots can be evicted; the one with the smallest age is freed before it
-    // is returned.
-    if (!is_loaded(slot) || slot.procedure.has(procedure_flag::pinned)) continue;
-    if (oldest == nullptr || slot.age < oldest->age) oldest = &slot;
+  for (Slot* slot : memory().by_use) {
+    // Only loaded, unpinned slots can be evicted; the first of them in the order of use is the least
+    // recently used one, and it is freed before it is returned.
+    if (!is_loaded(*slot) || slot->procedure.has(procedure_flag::pinned)) continue;
+    free_slot(*slot);
+    return slot;
   }
-  if (oldest != nullptr) free_slot(*oldest);
-  return oldest;
+  return nullptr;
 }
 
 // Fills the directory entry of the name. The directory is closed whatever happened.
@@ -118,9 +113,9 @@
 
 Procedure* acquire_main_procedure() {
   free_all_procedures();
-  // Every slot was just freed, so slot 0 is free and takes a fresh age.
+  // Every slot was just freed, so slot 0 is free and becomes the only one in use.
   Slot& slot = memory().slots[0];
-  slot.age = next_age();
+  mark_used(slot);
   return &slot.procedure;
 }
 
@@ -129,13 +124,13 @@
   if (slot == nullptr) slot = free_slot_found();
   if (slot == nullptr) slot = evicted_slot();
   if (slot == nullptr) return nullptr;
-  slot->age = next_age();
+  mark_used(*slot);
   return &slot->procedure;
 }
 
 bool release_procedure(Procedure* procedure) {
   for (Slot& slot : memory().slots) {
-    if (&slot.procedure != procedure || slot.age == 0) continue;
+    if (&slot.procedure != procedure || !slot.used) continue;
     free_slot(slot);
     return true;
   }
@@ -144,7 +139,7 @@
 
 void free_all_but(std::string_view name) {
   for (Slot& slot : memory().slots) {
-    if (slot.age != 0 && !ascii_same(slot.procedure.name, name)) free_slot(slot);
+    if (slot.used && !ascii_same(slot.procedure.name, name)) free_slot(slot);
   }
 }
 
